The timeline tests pick a plan's shots apart by index, so part of a plan can be wrong without any test noticing. The first hold case says nothing about its opening shot, and the holds that should change nothing are judged by list sizes alone. When a check fails, it points into a shared helper and doesn't say which case broke.

Please make the picture-clip, freeze-frame, hold and voice tests state the full expected list, and have shot failures report the failing case with both plans. The hold landing just before the take's end can keep its narrower check.

The shot checks in these tests follow one pattern: `ASSERT_EQ` on `shots.size()`, then a run of `expectShot` calls on `shots[0]`, `shots[1]` and so on. The reader has to put the plan back together from a count and scattered indices. A timeline is a short ordered list of shots, so the natural expectation is that list, written once.

The index style also leaves holes. For the timeline `one`, the size must be 4, but only `shots[1]`, `shots[2]` and `shots[3]` are compared. Nothing is said about `shots[0]`. For `cut`, the size must be 2 and only `shots[1]` is compared, so the head before the freeze goes unchecked. Both cases look complete at a glance, because the count hides the missing index.

A concrete input shows the gap. `one` places `clip(9, 10, 0)` and `clip(10, 14, 1)` on a 5 second reel with `hold(2, 3)`. Suppose the plan wrongly gave the first shot the take stretch 8 to 9. The size is still 4 and the three compared shots are still right, so the present lines pass. With the whole list written out, the first entry is `{{0, 1}, {9, 10}}`, and the comparison fails on it.

The loop over holds that change nothing is weaker still. It asserts one shot and one move by count. A hold that shortened the only shot, or froze all of it, would satisfy both counts. What the comment above the loop claims is that the shot still covers reel 0 to 4 from take 0 to 4, and that is what I want checked. The header describes `moves` as the edit's moves as they are, holds included, so comparing the list with the one `Move` passed in is a fair expectation there.

The second problem is diagnosis. The `EXPECT_NEAR` calls sit inside `expectShot`, so a failure carries a line number in the helper, whichever call triggered it. In the freeze-frame loop seven cases share one call, and the comments explaining each case never reach the output. Someone reading a failure has to work back from the numbers to the row.

My choice is a predicate, `shotsAre`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then reports the line of the `EXPECT_TRUE` in the test itself, and the result carries its own text. On a mismatch it prints the planned shots and the expected shots, one per line, so an extra, missing or shifted shot can be seen directly.

I considered keeping a void helper that loops over the list and adding `SCOPED_TRACE` around the calls. That fixes the missing indices, but every caller has to remember the trace, and a failure still lists times one at a time. Matchers from gMock would read well too, but this file only includes gtest, and I would have to check that the test target links gMock. The predicate needs nothing beyond gtest and the standard library.

Plain `EXPECT_EQ` on the shots isn't an option. `Timeline::Shot` has no equality operator, and exact comparison would be wrong anyway, since values such as `2.0 + 2.0 / 30` may be reached by different arithmetic. So `agree` keeps the tolerance the old helper used: both ends of a span must lie within 1e-9 seconds. `shotsAre` applies it to `reel` and `src` through the four-iterator form of `std::equal`, which also returns false when the lengths differ, so the separate size check is no longer needed.

The printed text needs some care. A stream shows six significant digits by default, so a take time that misses 2.1 by a millionth would print as 2.1 on both sides, and the message would seem to contradict itself. `describe` therefore sets the precision to 12. For the take times used here, which stay below 100, that shows differences of about the size of the tolerance.

In the freeze-frame table the row comments turn into a `what` string at the end of each row, and the loop streams it after the check. The clip values and expected spans stay exactly as they are. The last row had no comment, so it gets a short description of speed 2. If the row for `clip(50, 50, 0)` breaks, the output now says it is the case past the take, next to the two plans.

The tiny timeline after that loop currently reads `tiny.shots[0]` with no check that a shot exists, so an empty plan would be undefined behaviour rather than a clean failure. It also checks only the length of the take stretch. The table already pins the same clip, `clip(2, 3, 0, 0)`, to a take start of 2 with the same take length and frame. The full expectation is therefore reel 0 to `1.0 / 30` and take 2 to `2 + 1.0 / 30`, and an empty plan now fails normally.

Voice clips have the same shape: a count of 3 followed by three indexed comparisons. `Clip` does have `operator==`, and the present lines already compare clips exactly, so one `EXPECT_EQ` between `t.voice` and a `std::vector<Clip>` says the same thing in one step. It is just as strict and still covers the order of the two clips placed at 1.5. GoogleTest prints both vectors itself.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` means a test carries on after a wrong plan. That is safe in the places I convert, because nothing after the comparison indexes into the same list, and it lets the freeze-frame loop report several broken rows in one run. The hold that lands a hair before the take's end is different: it is about the freeze stopping on the last frame, and I have no stated value for the take stretch of its head, so I leave it rather than guess one.

The newly stated values follow from ones already tested. A clip at speed 1 covers as much take as reel, which is why `clip(5, 9, 0.4)` gives take 5 to 6 over the first reel second. By the same rule the opening shot of `one` is take 9 to 10, and the head of `cut` is reel 0 to 3 over take 0 to 3. The change stays within the tests, so `Timeline` behaves as before. The new includes cover `std::equal`, the string stream, strings and vectors.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavo::Renderer {
 namespace {
@@ -26,11 +30,31 @@
     return e;
 }
 
-void expectShot(const Timeline::Shot& s, Span reel, Span src) {
-    EXPECT_NEAR(s.reel.start, reel.start, 1e-9);
-    EXPECT_NEAR(s.reel.end, reel.end, 1e-9);
-    EXPECT_NEAR(s.src.start, src.start, 1e-9);
-    EXPECT_NEAR(s.src.end, src.end, 1e-9);
+// Whether two spans have the same ends, give or take 1e-9 s.
+bool agree(const Span& a, const Span& b) {
+    return std::abs(a.start - b.start) <= 1e-9 && std::abs(a.end - b.end) <= 1e-9;
+}
+
+// The shots as text, one per line, with enough digits to show why two times do not agree.
+std::string describe(const std::vector<Timeline::Shot>& shots) {
+    std::ostringstream out;
+    out.precision(12);
+    out << shots.size() << " shot(s)";
+    for (const Timeline::Shot& s : shots) {
+        out << "\n  reel " << s.reel.start << " to " << s.reel.end;
+        out << ", take " << s.src.start << " to " << s.src.end;
+    }
+    return out.str();
+}
+
+// Whether the plan has exactly the shots `expected`, in that order; a failure shows both lists.
+::testing::AssertionResult shotsAre(const Timeline& t, const std::vector<Timeline::Shot>& expected) {
+    const bool same = std::equal(t.shots.begin(), t.shots.end(), expected.begin(), expected.end(),
+                                 [](const Timeline::Shot& a, const Timeline::Shot& b) {
+                                     return agree(a.reel, b.reel) && agree(a.src, b.src);
+                                 });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "planned " << describe(t.shots) << "\nexpected " << describe(expected);
 }
 
 TEST(Timeline, DefaultsAndSnapping) {
@@ -57,59 +81,57 @@
     // First clip starts at 0 whatever its `at`; 1.0 and 1.01 snap to the same frame, so the
     // earlier one gives no shot; a clip at or past the end gives none.
     Timeline t(edit(4, 30, {clip(5, 9, 0.4), clip(20, 21, 1.01), clip(10, 11, 1.0), clip(30, 31, 4.2)}), 60, 1.0 / 30);
-    ASSERT_EQ(t.shots.size(), 2u);
-    expectShot(t.shots[0], {0, 1}, {5, 6});
-    expectShot(t.shots[1], {1, 4}, {20, 23});
+    EXPECT_TRUE(shotsAre(t, {{{0, 1}, {5, 6}},
+                             {{1, 4}, {20, 23}}}));
 }
 
 TEST(Timeline, FreezeFramesAndSpeeds) {
     struct Case {
         Clip clip;
         Span src;
+        const char* what;
     } cases[] = {
-        {clip(2.09, 2.09, 0), {2.0 + 2.0 / 30, 2.0 + 2.0 / 30}},  // floor to the frame at or below
-        {clip(2.09998, 2.0, 0), {2.1, 2.1}},                      // a hair below a boundary is on it
-        {clip(-3, -3, 0), {0, 0}},                                // before the take: its first frame
-        {clip(50, 50, 0), {10 - 1.0 / 30, 10 - 1.0 / 30}},        // past the take: its last frame
-        {clip(2, 3, 0, 0), {2, 2 + 0.05 * 1}},                    // speed 0 plays at 0.05
-        {clip(9.99, 12, 0, 1), {10 - 1.0 / 30, 10}},              // never past the take's end
-        {clip(1, 2, 0, 2), {1, 3}},
+        {clip(2.09, 2.09, 0), {2.0 + 2.0 / 30, 2.0 + 2.0 / 30}, "floor to the frame at or below"},
+        {clip(2.09998, 2.0, 0), {2.1, 2.1}, "a hair below a boundary is on it"},
+        {clip(-3, -3, 0), {0, 0}, "before the take: its first frame"},
+        {clip(50, 50, 0), {10 - 1.0 / 30, 10 - 1.0 / 30}, "past the take: its last frame"},
+        {clip(2, 3, 0, 0), {2, 2 + 0.05 * 1}, "speed 0 plays at 0.05"},
+        {clip(9.99, 12, 0, 1), {10 - 1.0 / 30, 10}, "never past the take's end"},
+        {clip(1, 2, 0, 2), {1, 3}, "speed 2 plays two take seconds in one reel second"},
     };
     for (const Case& c : cases) {
         Timeline t(edit(1, 30, {c.clip}), 10, 1.0 / 30);
-        ASSERT_EQ(t.shots.size(), 1u);
-        expectShot(t.shots[0], {0, 1}, c.src);
+        EXPECT_TRUE(shotsAre(t, {{{0, 1}, c.src}})) << c.what;
     }
     // Speed 0 still plays at least one take frame.
     Timeline tiny(edit(1.0 / 30, 30, {clip(2, 3, 0, 0)}), 10, 1.0 / 30);
-    EXPECT_NEAR(tiny.shots[0].src.end - tiny.shots[0].src.start, 1.0 / 30, 1e-9);
+    EXPECT_TRUE(shotsAre(tiny, {{{0, 1.0 / 30}, {2, 2 + 1.0 / 30}}}));
 }
 
 TEST(Timeline, HoldsCutFreezeFrames) {
     const double f = 1.0 / 30;
     // Inside one shot: head, freeze, and the tail continuing as if never stopped.
     Timeline one(edit(5, 30, {clip(9, 10, 0), clip(10, 14, 1)}, {hold(2, 3)}), 20, f);
-    ASSERT_EQ(one.shots.size(), 4u);
-    expectShot(one.shots[1], {1, 2}, {10, 11});
-    expectShot(one.shots[2], {2, 3}, {11, 11});
-    expectShot(one.shots[3], {3, 5}, {12, 14});
+    EXPECT_TRUE(shotsAre(one, {{{0, 1}, {9, 10}},
+                               {{1, 2}, {10, 11}},
+                               {{2, 3}, {11, 11}},
+                               {{3, 5}, {12, 14}}}));
 
     // Across shots: the shots wholly inside vanish, the tail of the last touched one stays; an
     // end past the reel is cut there.
     Timeline many(edit(4, 30, {clip(0, 1, 0), clip(5, 6, 1), clip(8, 9, 2), clip(12, 14, 3)}, {hold(0.5, 3.5)}), 20, f);
-    ASSERT_EQ(many.shots.size(), 3u);
-    expectShot(many.shots[0], {0, 0.5}, {0, 0.5});
-    expectShot(many.shots[1], {0.5, 3.5}, {0.5, 0.5});
-    expectShot(many.shots[2], {3.5, 4}, {12.5, 13});  // the last clip ran at its speed 1 to 13
+    EXPECT_TRUE(shotsAre(many, {{{0, 0.5}, {0, 0.5}},
+                                {{0.5, 3.5}, {0.5, 0.5}},
+                                {{3.5, 4}, {12.5, 13}}}));  // the last clip ran at its speed 1 to 13
     Timeline cut(edit(4, 30, {clip(0, 4, 0)}, {hold(3, 9)}), 20, f);
-    ASSERT_EQ(cut.shots.size(), 2u);
-    expectShot(cut.shots[1], {3, 4}, {3, 3});
+    EXPECT_TRUE(shotsAre(cut, {{{0, 3}, {0, 3}},
+                               {{3, 4}, {3, 3}}}));
 
     // Holds that change nothing.
     for (Move m : {hold(4, 5), hold(2, 2.01), hold(6, 7)}) {
         Timeline t(edit(4, 30, {clip(0, 4, 0)}, {m}), 20, f);
-        ASSERT_EQ(t.shots.size(), 1u);
-        EXPECT_EQ(t.moves.size(), 1u);
+        EXPECT_TRUE(shotsAre(t, {{{0, 4}, {0, 4}}})) << "hold from " << m.start << " to " << m.end;
+        EXPECT_EQ(t.moves, std::vector<Move>{m}) << "hold from " << m.start << " to " << m.end;
     }
 
     // A hold landing a hair before the take's end would floor onto the end itself, past the last
@@ -124,10 +146,8 @@
     Edit e = edit(3, 30, {clip(0, 3, 0)});
     e.voice = {clip(5, 6, 1.5), clip(1, 1, 0.2), clip(2, 3, 3.0), clip(0, 1, 0.1), clip(7, 8, 1.5), clip(4, 3, 0)};
     Timeline t(e, 20, 1.0 / 30);
-    ASSERT_EQ(t.voice.size(), 3u);
-    EXPECT_EQ(t.voice[0], clip(0, 1, 0.1));
-    EXPECT_EQ(t.voice[1], clip(5, 6, 1.5));
-    EXPECT_EQ(t.voice[2], clip(7, 8, 1.5));
+    const std::vector<Clip> expected{clip(0, 1, 0.1), clip(5, 6, 1.5), clip(7, 8, 1.5)};
+    EXPECT_EQ(t.voice, expected);
 }
 
 TEST(Timeline, ShotAtAndReelFrames) {
